When a test expects that nothing was announced but several announcements were, the failure shows just the first, and the leftovers spill into the next check. The failure should name each stray announcement on both queues, and later checks should start clean.

expect_no_events posts a mark-printed request for a tab that does not exist, takes the resulting announcement as a marker, and passes a list holding just that marker to expect_events. That function checks the next events against its list, so with a list of one it probably reads one event from the window queue and one frame from the socket. This is enough to detect a stray announcement, but the report stops at the first one. Whatever was queued behind it, including the marker itself, stays unread and meets the next check.

Suppose TabOpened tab-x and TabClosed tab-x were announced before the marker marker-1. Today the check compares TabOpened tab-x with TabUpdated marker-1 and fails, while TabClosed tab-x and TabUpdated marker-1 remain on each queue. A following expectation of TabUpdated tab-a then meets TabClosed tab-x and fails for no reason of its own. With the new behaviour the window queue gives two failures, one for TabOpened tab-x and one for TabClosed tab-x. The socket gives the same two, and both queues stand just past marker-1.

The marker already shows where the leftovers end, so I read each queue until it arrives. Draining until a read times out would also work, but it would make every passing check wait. I leave expect_events alone, because its callers want an exact list and reading past a mismatch there would hide which expected event was wrong. A small template in the unnamed namespace serves both queues through next_window_event and next_frame, so window names and frames are still translated in one place.

When nothing is stray, the first event on each queue equals the marker and the check passes after one read per queue. If the marker never arrives, the read comes back empty and the assertion fails, naming the queue and the marker. That assertion leaves just the helper, so the socket is still read after a missing window event, which can cost one more time-out in a test that has already failed. The loop has no bound of its own, so a till that announced endlessly without the marker would keep it reading. I accept that, because the marker request has already been answered with status 200. A test of this should queue two strays, expect both to be named on both queues, and then check that an ordinary expect_events passes.

@@ -34,6 +34,19 @@
   // The prefix keeps an unknown name from equalling a variant: "allocation-changed" becomes
   // "window:allocation-changed", which fails the comparison and shows the name in the message.
   return "window:" + std::string(name);
+}
+
+// Reads one queue up to and including the marker's event and records each event met before it as
+// a failure of its own. `next` gives the queue's next event, or nothing when none arrives.
+template <class Next>
+void read_to_marker(std::string_view queue, const std::string& marker, Next next) {
+  const TabEvent last{"TabUpdated", marker};
+  while (true) {
+    const std::optional<TabEvent> event = next();
+    ASSERT_TRUE(event) << "no " << queue << " " << last.type << " " << marker;
+    if (*event == last) return;
+    ADD_FAILURE() << "unexpected " << queue << " " << event->type << " " << event->tab_id;
+  }
 }
 
 }  // namespace
@@ -269,7 +282,10 @@
   const std::string marker = "marker-" + std::to_string(++markers_);
   auto reply = api("POST", "/api/tabs/" + marker + "/mark-printed", R"({"itemIds":["none"]})");
   ASSERT_EQ(reply.status, 200u) << reply.body;
-  expect_events({{"TabUpdated", marker}});
+  // Both queues are left just past the marker, so what was announced before it fails this check
+  // and does not meet the next one.
+  read_to_marker("window event", marker, [this] { return next_window_event(); });
+  read_to_marker("frame", marker, [this] { return next_frame(); });
 }
 
 Json VenueTill::tab_view(std::string_view tab_id) {
